Variable lookups end in the process environment, but the tests barely touch that source. The one check that sets a process variable only shows that the configuration table wins over it, so it would still pass if the process were never asked. Please cover process variables properly: the order of the prefixed and the bare name, empty values, precedence below the tables and the `Environment` list, and administrator, replication and service connections whose file name and password come from the process. Variables that a test sets must not leak into later tests, even when the test ends early.

The gap is easiest to see in `VariablesFromTables`. It sets `MIRRO_CONFIGONLY` to "process", expects `GetVariable` to answer "config", and unsets the variable again. That proves that the configuration table is preferred, but nothing about the process as a source. If the lookup in the process environment were removed altogether, the result would still be "config" and the check would still pass.

The contract of `GetVariable` is more detailed than that. After the two ENVIRONMENT tables it asks the process for "MIRRO_" + name and then for the name itself, uses either of them only when it is not empty, and finally returns the default. Each of these steps can break without disturbing the others, so each needs a case whose result differs when the step goes wrong.

The cleanup has a weakness too. `unsetenv` stands after the lookup as an ordinary statement. A failed `EXPECT_EQ` still reaches it, but an exception from `GetVariable` leaves the test body first, and `MIRRO_CONFIGONLY` then stays set for every later test in the same process. With more variables, and with `ASSERT_TRUE` returning early from some tests, that pattern becomes harder to keep right.

I therefore want a small scoped object, `ProcessVariable`, which sets a variable in its constructor and undoes this in its destructor. It remembers the previous value in a `std::optional<std::string>`, because an absent variable and an empty one are different states and have to be restored differently. Always calling `unsetenv` would be shorter, but it would wipe out a value that the test process was started with. Copying is deleted, since two owners would restore the variable twice.

I considered doing the cleanup in a `TearDown` of the fixture instead. It would run after an early return as well, but it would need a list of names kept apart from the tests that use them, and it could not end a variable's life in the middle of a test. I need exactly that to show that a name falls back to its default once the process no longer defines it.

The connections deserve cases of their own, because a variable is mostly useful there as a part of a file name or a password. The fixture gets a database row 20 whose FILENAME is `$(CFGT_PROCDB)` and whose ADMINPSW is `$(CFGT_PROCPW)`, plus a replication row for it in group 3 of schema 1. `SetUp` gives neither variable a value, so only a test that sets them in the process can connect through these rows.

I choose group 3 on purpose. `ReplicationUserAndAlternateDatabase` probably relies on group 2 having no row, and group 1 already holds the two targets. A separate group leaves the existing lookups with the data they have today. The comment beside the members `a` and `b` says that `b` is the file behind row 2, which is no longer the whole truth once row 20 is opened on `b`, so that comment has to change as well.

In the connection test the file name is set under `MIRRO_CFGT_PROCDB` and the scrambled password under the bare `CFGT_PROCPW`. One successful login thus depends on both spellings, and also on the value being unscrambled after it has been expanded. I run the row through `ConnectAdminDatabase`, `ConnectReplDatabase` and `ConnectDatabaseService`, and compare the resulting database name or file name with those of `b`. A connection to some other file would therefore not pass.

The same test then covers the opposite direction. `SetUp` stores `CFGT_DIR` and `CFGT_PW` in `Environment`, and I add process variables with the same names, a folder that does not exist and a wrong password. Row 2 has to connect to `b` regardless. If the process were asked before `Environment`, the connection would fail, so the order is tested on a real connection and not just on a returned string.

For the bare lookups a table of cases is the clearest form. With `MIRRO_CFGT_ORDER` empty and `CFGT_ORDER` set to "bare", `Var("CFGT_ORDER")` has to return "bare"; a lookup that accepted the empty value would return an empty string. With both variables empty the answer has to be "<unset>", the default that `Var` passes. With both filled, the prefixed one wins. No existing check distinguishes these outcomes.

After that I keep one process variable set and add stronger sources step by step. The configuration table replaces "process" with "config". Closing the configuration database brings "process" back, because tables of a closed database are skipped. After reopening it, an entry in `Environment` gives "list". Since the process value stays the same throughout, every change of the result can only come from the source that was just added or taken away.

The context variables are the strongest source, and I test them without touching the list that holds them. `SetAdminDatabaseParams` for database 1 sets DBID, so `Var("DBID")` must be "1" although `MIRRO_DBID` says "process". An administrator connection leaves SCHEMAID undefined, so there the process value does come through. The pair shows both that the context wins and that it wins only for the names it defines.

In `VariablesFromTables` I widen the existing check rather than replace it. `MIRRO_CONFIGONLY` still has to lose against "config". In the same scope BOTH must stay "database", LISTED must stay "list", and EMPTYVAL must stay an empty string, because an empty table value ends the search. PROCESSONLY is defined in no table or list, so it returns "process" inside the scope and "d" after it, which also shows that the scoped object has removed the variable.

I leave one thing out deliberately, namely what `ExpandVariables` does with a reference that no source defines. That rule belongs to the expansion of text, not to the process as a source, and I would have to check it before expecting anything. For the same reason all names are in upper case: whether the process lookup changes the case of a name is not something these tests should settle by accident. `ProcessVariable` needs `<optional>`, while `setenv` and `unsetenv` are already used through `<cstdlib>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/StrUtils.h"
@@ -15,6 +16,29 @@
 
 namespace mirro::test {
 namespace {
+
+// Sets a variable of the test process for as long as the object lives. The destructor puts back
+// what was there before, an old value or no variable at all, so that nothing stays set for later
+// tests, also when a test is left early.
+class ProcessVariable {
+public:
+    ProcessVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Doubles every single quote and puts quotes around the result, so that a text can be joined into
 // an SQL statement: it's becomes 'it''s'. An empty text becomes a pair of quotes, an empty string
@@ -28,7 +52,8 @@
 // A configuration database holding schema 1: source database 1, targets 2
 // and 3 in group 1 (3 with OFFDBID 2). Database 1 has a scrambled
 // administrator password, 2 a variable whose value is scrambled, 3 a missing
-// file. Rows 10-12 differ only in their dialect.
+// file. Rows 10-12 differ only in their dialect. Database 20, alone in group 3,
+// takes its file name and passwords from variables that only the process can define.
 class ConfigConnect : public ::testing::Test {
 protected:
     // Runs before each test on freshly constructed members, so a test may change or drop the
@@ -83,6 +108,14 @@
         Cfg("INSERT INTO \"CFG_SCHEMADB\" (SCHEMAID, GROUPID, DBID, DBMASK, REPLUSER, REPLPSW, OFFDBID) VALUES "
             "(1, 1, 3, 2, " +
             user + ", " + Literal(scrambled) + ", 2)");
+        // The two variables get no value here; a test that connects through these rows sets them
+        // in the process.
+        Cfg("INSERT INTO \"CFG_DATABASES\" (DBID, FILENAME, NAME, ADMINUSER, ADMINPSW, SQLDIALECT, OBJPREFIX) "
+            "VALUES (20, '$(CFGT_PROCDB)', 'Process D', " +
+            user + ", '$(CFGT_PROCPW)', 3, 'D$')");
+        Cfg("INSERT INTO \"CFG_SCHEMADB\" (SCHEMAID, GROUPID, DBID, DBMASK, REPLUSER, REPLPSW, OFFDBID) VALUES "
+            "(1, 3, 20, 1, " +
+            user + ", '$(CFGT_PROCPW)', 0)");
     }
 
     void Cfg(const std::string& sql) { Exec(s.cfg, sql); }
@@ -92,7 +125,8 @@
     std::string Var(const std::string& name) { return s.m.GetVariable(name, "<unset>", "", nullptr); }
 
     ConfigSetup s;
-    // The file behind rows 1 and 10 to 13, while b is the one behind row 2.
+    // The file behind rows 1 and 10 to 13, while b is the one behind row 2 and, in the tests that
+    // set its variables, row 20.
     TempDatabase a;
     TempDatabase b;
 };
@@ -240,6 +274,45 @@
     s.m.ConnectDatabaseService(none, 99, fileName);
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(fileName, "unchanged");
+}
+
+// File name and password of database 20 come from the process, the last source of a variable.
+TEST_F(ConfigConnect, SettingsFromProcessVariables) {
+    // One variable is set with MIRRO_ in front and the other without, so that a connection needs
+    // both spellings to be found.
+    const ProcessVariable file("MIRRO_CFGT_PROCDB", b.Name());
+    const ProcessVariable password("CFGT_PROCPW", TMirrovan::ScramblePassword(Credentials().password, true));
+    {
+        TIBDatabase db;
+        std::string prefix;
+        s.m.ConnectAdminDatabase(db, 20, prefix);
+        ASSERT_TRUE(db.Connected());
+        EXPECT_EQ(db.DatabaseName(), b.Name());
+        EXPECT_EQ(prefix, "D$");
+    }
+    {
+        TIBDatabase db;
+        std::string prefix;
+        s.m.ConnectReplDatabase(db, 1, 3, 20, true, prefix);
+        ASSERT_TRUE(db.Connected());
+        EXPECT_EQ(db.DatabaseName(), b.Name());
+        EXPECT_EQ(Var("SCHEMAID") + "/" + Var("GROUPID") + "/" + Var("DBID"), "1/3/20");
+    }
+    {
+        TIBCustomService service;
+        std::string fileName;
+        s.m.ConnectDatabaseService(service, 20, fileName);
+        EXPECT_TRUE(service.Active());
+        EXPECT_EQ(fileName, b.Path());
+    }
+    // Row 2 finds its variables in Environment, so useless values in the process do no harm.
+    const ProcessVariable otherDir("MIRRO_CFGT_DIR", "/nonexistent");
+    const ProcessVariable otherPassword("MIRRO_CFGT_PW", "wrong");
+    TIBDatabase db;
+    std::string prefix;
+    s.m.ConnectAdminDatabase(db, 2, prefix);
+    ASSERT_TRUE(db.Connected());
+    EXPECT_EQ(db.DatabaseName(), b.Name());
 }
 
 TEST_F(ConfigConnect, Lookups) {
@@ -398,14 +471,65 @@
     EXPECT_EQ(s.m.GetVariable("EMPTYVAL", "d", "SRC$", &db), "");
     EXPECT_EQ(s.m.GetVariable("LISTED", "d", "SRC$", &db), "list");
     EXPECT_EQ(s.m.GetVariable("CONFIGONLY", "d", "OTHER$", &db), "config");  // no OTHER$ table: skipped
-    // The configuration table must win over a variable of the process. It is removed again right
-    // after, since it would stay set for later tests in the same process.
-    setenv("MIRRO_CONFIGONLY", "process", 1);
-    EXPECT_EQ(s.m.GetVariable("CONFIGONLY", "d", "", nullptr), "config");
-    unsetenv("MIRRO_CONFIGONLY");
+    // Both tables and the list must win over a variable of the process, even with an empty value.
+    // PROCESSONLY is defined nowhere else and proves that the process is asked at all.
+    {
+        const ProcessVariable both("MIRRO_BOTH", "process");
+        const ProcessVariable emptyVal("MIRRO_EMPTYVAL", "process");
+        const ProcessVariable listed("MIRRO_LISTED", "process");
+        const ProcessVariable configOnly("MIRRO_CONFIGONLY", "process");
+        const ProcessVariable processOnly("MIRRO_PROCESSONLY", "process");
+        EXPECT_EQ(s.m.GetVariable("BOTH", "d", "SRC$", &db), "database");
+        EXPECT_EQ(s.m.GetVariable("EMPTYVAL", "d", "SRC$", &db), "");
+        EXPECT_EQ(s.m.GetVariable("LISTED", "d", "SRC$", &db), "list");
+        EXPECT_EQ(s.m.GetVariable("CONFIGONLY", "d", "", nullptr), "config");
+        EXPECT_EQ(s.m.GetVariable("PROCESSONLY", "d", "SRC$", &db), "process");
+    }
+    EXPECT_EQ(s.m.GetVariable("PROCESSONLY", "d", "SRC$", &db), "d");
     EXPECT_EQ(s.m.ExpandVariables("$(BOTH)-$(CONFIGONLY)", &db, "SRC$"), "database-config");
     db.Close();
     EXPECT_EQ(s.m.GetVariable("BOTH", "d", "SRC$", &db), "config");  // closed: skipped
+}
+
+// The process is asked for MIRRO_ + name first and for the bare name second, and an empty value
+// counts as none in both places.
+TEST_F(ConfigConnect, ProcessVariablesAreTheLastSource) {
+    struct Case {
+        const char* prefixed;  // the value of MIRRO_CFGT_ORDER, nullptr for no variable
+        const char* bare;      // the same for CFGT_ORDER
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"prefixed", "bare", "prefixed"}, {nullptr, "bare", "bare"}, {"", "bare", "bare"},
+        {"prefixed", "", "prefixed"},     {"", "", "<unset>"},       {nullptr, nullptr, "<unset>"},
+    };
+    for (const Case& c : cases) {
+        std::optional<ProcessVariable> prefixed, bare;
+        if (c.prefixed) prefixed.emplace("MIRRO_CFGT_ORDER", c.prefixed);
+        if (c.bare) bare.emplace("CFGT_ORDER", c.bare);
+        EXPECT_EQ(Var("CFGT_ORDER"), c.expected);
+    }
+
+    // The process value stays the same from here on, while stronger sources come and go.
+    const ProcessVariable variable("MIRRO_CFGT_ORDER", "process");
+    EXPECT_EQ(s.m.ExpandVariables("<$(CFGT_ORDER)>", nullptr, ""), "<process>");
+    s.m.SetEnvironmentValue(s.cfg, "CFG_", "config", "CFGT_ORDER");
+    EXPECT_EQ(Var("CFGT_ORDER"), "config");
+    s.cfg.Close();
+    EXPECT_EQ(Var("CFGT_ORDER"), "process");  // closed: its table is skipped
+    s.cfg.Open();
+    s.m.Environment.SetValue("CFGT_ORDER", "list");
+    EXPECT_EQ(Var("CFGT_ORDER"), "list");
+
+    // The context of an administrator connection defines DBID but not SCHEMAID, so only the latter
+    // is left to the process.
+    const ProcessVariable dbId("MIRRO_DBID", "process");
+    const ProcessVariable schemaId("MIRRO_SCHEMAID", "process");
+    TIBDatabase db;
+    std::string prefix, name;
+    ASSERT_TRUE(s.m.SetAdminDatabaseParams(db, 1, prefix, name));
+    EXPECT_EQ(Var("DBID"), "1");
+    EXPECT_EQ(Var("SCHEMAID"), "process");
 }
 
 TEST_F(ConfigConnect, PasswordExpansionErrorsHideThePassword) {
